The local folder box in the item editor cannot take a folder dragged in from a file manager. Depending on what the drag carries, the drop is either refused or inserted as text, such as a file URL, which is not a usable folder. When the local box is the one to change, dropping a single existing local folder on it should replace its content with that folder's path, written as the browse button writes it. The drop must never move the folder itself. The box should mention this in a tooltip while it can be changed. Other drags should behave as they do now.

The local box is a plain QLineEdit: setItem() fills it, and after that the user types a folder, or browse() puts in what the folder picker returns. Someone who already has the folder open in a file manager will naturally try to drag it onto the box. That gesture falls through to the stock QLineEdit drop handling, which knows about text and nothing about folders.

The stock handling accepts a drag only when it offers the text/plain format. A file manager that offers nothing but a URL list is refused, and the box stays as it was. One that adds text/plain gets that text inserted into the existing content at the drop position. Take an empty box and a drag whose text is file:///C:/data. The box then holds file:///C:/data, which is non-empty, so by the rule in the header comment Apply becomes available for something that is not a folder path.

With the new behaviour, the same drag on Windows carries one URL, file:///C:/data. QUrl::toLocalFile() turns it into C:/data, QFileInfo confirms that it is a directory, and the box ends up showing C:\data. If the box held C:\old before, the result is still C:\data, because the drop replaces the whole text instead of inserting into it. That matches what browse() does with a picked folder.

The drag events are protected virtuals of QLineEdit, so a small subclass local to this source file is the direct place to handle them. The header declares edLocal as a QLineEdit pointer, and a subclass object fits there without any change for code that uses the pointer. An event filter on the dialog would need an override declared in the class, which means touching the header for something that concerns a single box. Accepting drops on the whole dialog is also possible, but then a folder dropped on the remote box would land in the local one, which is surprising.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it has taken the data over, after which the source may delete the original. This box only wants the path. I therefore set Qt::CopyAction explicitly on the enter, move and drop events instead of calling acceptProposedAction(), so the folder stays where it is whichever modifier key the user holds.

Checking the directory touches the file system, and move events arrive continually while the pointer travels over the box. For a folder on a slow network share, repeating QFileInfo::isDir() on each of them would be wasteful. I do the check once in dragEnterEvent and keep the path in a member, which the move and drop handlers then use. Leaving the box clears it, and so does the drop, while each new enter sets it afresh, so a path from an earlier drag cannot leak into a later one.

Only a drag with exactly one URL that names an existing local directory gets the new treatment. Two folders would leave the choice arbitrary, a file is not a folder, and a web address has no local path. In all these cases the kept path is empty and the handlers pass the event on to QLineEdit, so dragging a piece of text into the box still inserts it. I considered using the parent directory of a dropped file, but that guesses at the user's intention, and the picker offers folders only.

The box that may not be changed must also stay fixed against drops. For an upload item, the task editor passes the local folder joined with the files as the local text, and overwriting that would be wrong. setItem() already disables edLocal when download is false, and Qt does not deliver drag events to a disabled widget, so no second check is needed in the handlers. The tooltip, however, does depend on the direction: a disabled widget can still show one, and inviting a drop there would be misleading. I set it in setItem() next to the enabled state and clear it for uploads.

browse() and the drop should write a folder in the same form, so the conversion through QDir::toNativeSeparators() belongs in one helper that both call. The result of browse() does not change: a cancelled picker still leaves the box alone, and a picked folder still appears with native separators. Both routes end in setText(), so the box emits textChanged as it does for a picked folder, and Apply should follow without further work. The header comment describes how the local box is filled, so it has to mention the drop too.

A test can send a drag enter and then a drop to edLocal, with a temporary directory as the only URL. It should expect the native form of that path, replaced text and a copy action even when a move is proposed. Further cases worth pinning down are two URLs, a URL that names a file, and plain text, which should all keep the stock behaviour. After setItem() with download set to false, the same folder drag should leave the text alone and the tooltip should be empty.

@@ -1,7 +1,8 @@
 /*
  * Small tool window that shows one local folder and one remote path and lets the user change one
  * of them. setItem() fills both boxes and enables either the local box with its browse button or
- * the remote box; browse() fills the local box from a folder picker. Apply is enabled only while
+ * the remote box; browse() fills the local box from a folder picker, and a folder dropped on that
+ * box replaces its text while the box is enabled. Apply is enabled only while
  * both boxes are non-empty, and the caller reads the two line edits once the dialog is accepted.
  */
 #include "tasks/item_editor.h"
@@ -9,19 +10,79 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a picked or dropped folder in the box; on Windows "C:/data" is shown as "C:\data".
+void showFolder(QLineEdit* box, const QString& folder) {
+    box->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries. Empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that takes a dropped folder as its whole text. Any other drag is left to QLineEdit.
+class FolderDropEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the folder may be on a slow network drive.
+        folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) QLineEdit::dragEnterEvent(event);
+        else acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folder.isEmpty()) QLineEdit::dragMoveEvent(event);
+        else acceptCopy(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        folder.clear();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        showFolder(this, folder);
+        folder.clear();
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the folder.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString folder;  // of the drag now over the box
+};
+
+}  // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Edit"));
 
-    edLocal = new QLineEdit;
+    edLocal = new FolderDropEdit;
     edLocal->setMinimumWidth(320);
     btBrowse = new QToolButton;
     btBrowse->setText(QStringLiteral("..."));
@@ -77,6 +138,8 @@
     edLocal->setText(local);
     edFtp->setText(ftp);
     edLocal->setEnabled(download);
+    // A disabled box takes no drops, so it must not invite one.
+    edLocal->setToolTip(download ? QStringLiteral("Type a folder or drop one here") : QString());
     btBrowse->setEnabled(download);
     edFtp->setEnabled(!download);
     (download ? edLocal : edFtp)->setFocus();
@@ -85,9 +148,8 @@
 void TForm14::browse() {
     const auto folder =
         ui::DialogService::instance().browseFolder(this, QStringLiteral("Local :"), edLocal->text());
-    // A cancelled picker yields no value and leaves the box as it was; on Windows a picked
-    // "C:/data" is shown as "C:\data".
-    if (folder) edLocal->setText(QDir::toNativeSeparators(*folder));
+    // A cancelled picker yields no value and leaves the box as it was.
+    if (folder) showFolder(edLocal, *folder);
 }
 
 // An item needs both folders: an empty local folder would make a download
